FairRecursiveMutex promises to hand the lock over in the order it was asked for, but its tests never put more than one thread in the queue, so a lock that served several waiters in the wrong order would pass. Please have the tests pin down that order, including for a thread that releases the lock and at once asks again. They should also check that the owner can re-enter while another thread waits, and that try_lock does not get ahead of a waiting thread. The existing checks should stay.

The class states its contract in its own header comment: the lock is handed over in the order it was asked for, and a thread that releases it and asks again queues behind every thread already waiting. The declaration of try_lock adds that it succeeds only when the calling thread holds the lock already or nobody holds or awaits it. The tests should hold the class to those sentences, and today they do so only in part.

The test with a blocked thread starts one waiter, sleeps 20ms, checks that `entered` is still false, releases the lock and joins. With a single waiter there is no order to get wrong: a lock that woke the most recent waiter first would pass just as well. The busy-loop test measures how many holds another thread has to sit through and allows up to 20. That bound is a sensible guard against starvation, but it is a statistical one, and its scenario is one loop and one thread asking. It cannot tell strict order from rough fairness.

The central case is therefore several threads queued while the main thread holds the lock. I start three waiters one after the other, and each appends its own number to a vector once it has the lock. The main thread then unlocks, immediately locks again and appends 3. By the documented contract the vector must read 0, 1, 2, 3. A lock that served the newest waiter first would give 2, 1, 0, 3 if the main thread still came last, and a lock that let the releasing thread win the race would put 3 at the front. Comparing the whole vector catches both faults in a single expectation, and it needs no mutex of its own because every append happens under the lock being tested.

That test stands or falls with the waiters really queuing in the order I start them. Creating a thread says nothing about when it first runs, so a bare sleep after the constructor also has to cover the start-up time. I want a helper, `StartWaiter`, in which the new thread sets an atomic flag just before it asks for the lock. The caller spins until it sees that flag and only then sleeps 20ms, so the sleep has to cover only the step from the flag to the queue. The class offers no way to ask how many threads are waiting, and adding one for the tests alone would widen its interface for little gain. A thread descheduled for longer than 20ms at exactly that point could still queue late. That risk remains, though it is smaller than with a plain sleep.

The helper takes the work to do under the lock as a callable and returns the `std::thread`, so each test decides when to join. The flag is a local variable captured by reference. That is safe because the new thread touches it only once, and the helper does not return before it has seen that store and slept. The callable is captured by value, since it has to outlive the call to the helper.

The blocked-thread test can use the same helper, and it is also the natural place for the second gap. A ticket lock has a classic way to break recursion: if `lock()` takes a ticket before checking the owner, the owner queues behind a waiter that is itself waiting for the owner, and both hang. That mutual hang can only show while somebody is queued. So with the waiter in place I have the main thread lock and unlock once more, and leave the existing 20ms sleep and the check on `entered` after that. The check then also covers the inner release: if `unlock()` passed the lock on before the depth had returned to zero, the waiter would have those 20ms to set `entered` to true. The final release, the join and the last expectation keep their meaning.

The third gap is the words "or awaits" in the comment on try_lock. The moment in which the lock is free but promised to somebody is short, and I cannot stop the program there from outside. I can make the answer the same on both sides of it, though. The waiter, once it has the lock, keeps it until a promise is fulfilled. When the main thread unlocks and calls `try_lock()` straight away, the waiter either has not woken yet, and is next in line, or already holds the lock. In both cases the result must be false, so the expectation does not depend on timing once the waiter has queued.

A failure there should be reported and not turn into a hang. If `try_lock()` wrongly succeeded and the main thread kept the lock, the waiter could never get in and the join would block forever. I store the result in `overtook`, unlock if it is true, and only then check it. After the waiter has finished, `try_lock()` has to succeed, which shows that the earlier refusal came from the waiter and not from a lock left in a bad state.

I leave the busy-loop measurement and its limit of 20 as they are. It exercises many rapid hand-overs under load, which the new cases do not, while they fix the exact order that it cannot. The two kinds of test complement each other.

What remains is small. The vector of results and the vector of threads need `<vector>`, while the promise comes from `<future>`, which the existing `std::async` helper already relies on. The queuing waits add three sleeps of 20ms for the order test and one each for the blocked-thread test and the try_lock test, so the extra running time stays modest. Nothing in the class itself has to change, since each expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,22 @@
            mutex.unlock();
            return true;
          }).get();
+}
+
+// Starts a thread that asks for the mutex, which the caller holds, and runs `body` once it has
+// it. Returns after leaving the thread time to queue, so that threads started one after the
+// other also ask in that order.
+template <typename Body>
+std::thread StartWaiter(plat::FairRecursiveMutex& mutex, Body body) {
+  std::atomic<bool> asking{false};
+  std::thread waiter([&mutex, &asking, body] {
+    asking = true;
+    std::lock_guard hold(mutex);
+    body();
+  });
+  while (!asking) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  return waiter;
 }
 
 TEST(FairRecursiveMutex, OwnerReentersAndOthersWaitUntilTheLastRelease) {
@@ -37,15 +54,32 @@
   plat::FairRecursiveMutex mutex;
   mutex.lock();
   std::atomic<bool> entered{false};
-  std::thread waiter([&] {
-    std::lock_guard hold(mutex);
-    entered = true;
-  });
+  std::thread waiter = StartWaiter(mutex, [&] { entered = true; });
+  // The owner re-enters past the waiter, and leaving the inner hold does not let it in.
+  mutex.lock();
+  mutex.unlock();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(entered);
   mutex.unlock();
   waiter.join();
   EXPECT_TRUE(entered);
+}
+
+TEST(FairRecursiveMutex, LockPassesOnInTheOrderItWasAskedFor) {
+  plat::FairRecursiveMutex mutex;
+  std::vector<int> served;  // written only while holding the mutex
+  std::vector<std::thread> waiters;
+  mutex.lock();
+  for (int turn = 0; turn < 3; ++turn) {
+    waiters.push_back(StartWaiter(mutex, [&served, turn] { served.push_back(turn); }));
+  }
+  mutex.unlock();
+  // The releasing thread asks again at once and still comes after all three.
+  mutex.lock();
+  served.push_back(3);
+  mutex.unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A loop that releases the lock only for an instant and takes it straight back, like the
@@ -86,4 +120,21 @@
   EXPECT_LE(LongestWaitInHolds(mutex), 20);
 }
 
+TEST(FairRecursiveMutex, TryLockDoesNotOvertakeAWaiter) {
+  plat::FairRecursiveMutex mutex;
+  std::promise<void> letGo;
+  std::future<void> mayLetGo = letGo.get_future();
+  mutex.lock();
+  std::thread waiter = StartWaiter(mutex, [&] { mayLetGo.wait(); });
+  mutex.unlock();
+  // The waiter is either next in line or holds the lock already.
+  const bool overtook = mutex.try_lock();
+  if (overtook) mutex.unlock();  // otherwise the join below would hang
+  EXPECT_FALSE(overtook);
+  letGo.set_value();
+  waiter.join();
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
 }  // namespace
